The day-count table never puts 29 February between today and the target, and the unreadable-date check has no day that is missing from its month. Countdowns cross leap days, so cover leap and common years, the century exception and impossible month ends.

The cases around the end of the table look at daylight-saving changes and a year's end, and the `SingleRemindTimeTool::intervalSinceNow` results they expect are small counts such as "2" and "-1". A count that goes wrong only at the end of February could pass them. In the same way, the list of texts that must equal `epoch` has "2025-13-40", whose month and day are both out of range in any year. It has no text whose numbers look ordinary while the month lacks that day.

I extend the two existing lists and write no separate test. The loop over `cases` already sets the zone and the clock for each row, and the second loop already compares each text with `epoch`, so new inputs are enough. All the new rows use Asia/Shanghai, which keeps the calendar question apart from the clock changes that the New York rows exercise.

From 28 February to 1 March the count must be "2" in 2028 and "1" in 2027. A count that gave every February 28 days would answer "1" for both, and no present row would show it. The year 2100 is divisible by four and still has no leap day, so its row expects "1", where a plain four-year rule would give "2". I also want the backward direction, a full year that contains the leap day, which makes 366, and a start on the leap day itself.

For the texts, "2025-02-29" is the most telling input. If the reading were lenient and rolled it over to 1 March, the result on 12 December 2025 would be "-286", while the test demands the epoch's "-20434". The present list would not notice a rollover limited to days up to 31. `DateFormatter` reads strictly and refuses a day that its month does not have. `intervalSinceNow` probably relies on it, and its documented fallback for a text that is not a date is 1 January 1970, so the new expectations follow from the existing contract.

@@ -62,6 +62,17 @@
         {"America/New_York", "2025-11-03 09:00", "2025-11-02", "-1"},
         {"America/New_York", "2025-11-01 09:00", "2025-11-03", "2"},
         {"Pacific/Kiritimati", "2025-12-31 23:30", "2026-01-01", "1"},
+        // 29 February counts in a leap year, in both directions, and only there.
+        {"Asia/Shanghai", "2028-02-28 10:00", "2028-02-29", "1"},
+        {"Asia/Shanghai", "2028-02-28 10:00", "2028-03-01", "2"},
+        {"Asia/Shanghai", "2028-03-01 10:00", "2028-02-28", "-2"},
+        {"Asia/Shanghai", "2027-02-28 10:00", "2027-03-01", "1"},
+        // A year's span holds 366 days when the leap day lies in it, and 365 when it starts on it
+        // and ends on the last day of the next February.
+        {"Asia/Shanghai", "2027-12-12 10:00", "2028-12-12", "366"},
+        {"Asia/Shanghai", "2028-02-29 23:59", "2029-02-28", "365"},
+        // 2100 divides by four and is no leap year all the same.
+        {"Asia/Shanghai", "2100-02-28 10:00", "2100-03-01", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.now + " -> " + c.date);
@@ -83,7 +94,10 @@
     // December lies 345 days later, which makes 20434. The date is past, hence the minus.
     EXPECT_EQ(epoch, "-20434");
     for (const std::string& text : std::vector<std::string>{
-             "", "2025-13-40", "abc", "2025-12", std::string("2025-12-12\0", 11), std::string(5000, '9')}) {
+             "", "2025-13-40", "abc", "2025-12", std::string("2025-12-12\0", 11), std::string(5000, '9'),
+             // Days that their month does not have. They must not roll over into the next month:
+             // 29 February 2025 read as 1 March would give -286.
+             "2025-02-29", "2100-02-29", "2028-02-30", "2025-04-31"}) {
         // Whatever cannot be read as a date counts as the first day of 1970, a date with a zero
         // byte after it included. Just 20 characters go into the failure message, because one of
         // the texts is 5000 long.
